On PostgreSQL, `QueryNarrowInto` reads the complete result into memory as rows of variants before the sink gets its first cell. That defeats its purpose for long listings, which callers pass on without keeping. Cells should reach the sink while the result is being read, as on SQLite, and texts should arrive through `Text` with the same bytes as today. The column count and the order of cells stay as they are, and an exception raised by the sink still reaches the caller unchanged. If reading fails midway, the sink may already hold some cells.

`QueryNarrowInto` exists for callers that pass many rows on without keeping them. For any database other than SQLite, `TSociSession` currently returns the result of `TStoreSession::QueryNarrowInto`. That base function loops over the return value of `QueryNarrow`, so a complete vector of `TStoreRow` exists before the first `sink.Value` call. The comment above the branch says as much. On PostgreSQL the sink interface therefore saves the caller nothing.

The cause is in `Rows`. It prepares the statement, executes it and then repeats `st.fetch()`, but every fetched row is turned into a `TStoreRow` and pushed onto `rows`. The loop already sees one row at a time; there is just no way for another function to take that row before it is stored. The need is a split between running the statement and deciding what happens to each row.

I separate those two jobs. A private template, `SociStatement`, binds, prepares, executes, records the column names and calls a function for each fetched row. `Rows` passes it a function that builds a `TStoreRow`, while `QueryNarrowInto` passes one that feeds the sink. This mirrors `NativeStatement`, which already serves the SQLite branch of `QueryNarrowInto` with a function per cell, so both databases end up with the same structure.

The alternative is to copy the statement code into `QueryNarrowInto`. That would be shorter to explain, but the order of `Bind`, `exchange`, `alloc`, `prepare` and `define_and_bind` would then exist twice for queries and could drift apart. Paging through the query with limits is another route, but it would have to rewrite the caller's SQL and would depend on a stable sort order. Neither is needed, because `fetch` already delivers rows singly.

This does not make the whole path constant in memory. SOCI's PostgreSQL back end probably keeps the server's answer in a buffer of its own until the statement ends, and I leave that alone. What disappears is the second copy, with one `Variant` per cell and a separate vector per row, which for short cells may well be the larger of the two.

Texts deserve the same treatment as on SQLite. That branch sorts a text with `ShapeOf` and then passes ASCII straight through, uses the `TNarrowTable` for whole characters, and falls back to `Utf8ToAnsi` for the rest. I move that switch into a function, `PassText`, and call it from both branches. The bytes must be the same as those of the full conversion, because the table is filled from the conversion itself and `Convert` answers false for a character it does not serve.

Cells that are not texts keep their present route. Nulls, numbers and dates go through `ColumnValue` with the same `narrow` argument and then to `sink.Value`, just as they do now by way of `Rows`. Only texts change from `Value` to `Text`. The sink interface describes `Value` as taking any of the other kinds, and a sink used with SQLite already receives its texts through `Text`, so an existing sink should need no change.

Take a result of three rows with an integer and a text column, where the first row holds 1 and the character U+62A5, asked for in code page 936. Under the present lines, three `TStoreRow` objects with six variants are built, and then six `sink.Value` calls follow. Under the new lines, the first fetched row gives `sink.Value` with 1 and `sink.Text` with the bytes B1 A8, and only then is the second row fetched. Both return 2.

A result without rows needs care because the caller still gets the number of columns. The present code fills `FColumns` from `row.size()` after `execute`, whether or not a row came back, and the base function returns the size of `Columns()`. `SociStatement` fills `FColumns` at the same point and takes its return value from the same `row.size()`, so an empty result with two columns still answers 2, without any call to the sink.

Exceptions are the subtle part. Today the sink runs in the base function, outside the `try` block of `Rows`, so an exception of its own leaves untouched on PostgreSQL. Once the sink runs inside the fetch loop, a plain `catch (...)` with `RaiseStoreError` would turn, say, an `EAbort` from the sink into an `EStoreError`. A caller that catches the specific class would no longer see it.

To keep that behaviour, `SociStatement` does not translate errors itself and leaves this to its callers. `Rows` wraps it in the same `RaiseStoreError("")` as before. `QueryNarrowInto` keeps a flag, `inSink`, which is true only while the cell is being handed over. The value is read from the row before the flag is set, so a failing `ColumnValue` or `get` still becomes an `EStoreError`, while an error raised during the handover is rethrown as it is.

One difference cannot be avoided with streaming. Today a failure while rows are being read happens before any cell is passed on; afterwards the sink may already have received complete rows or part of one. That is how the SQLite branch already works, since it calls the sink between steps. `suite/appserver/dmReportCounter.cpp` uses `QueryNarrowInto` for its scheme listing, and it has to cope with this on SQLite anyway, but it is worth checking that it discards what it has collected when the call raises.

The base implementation of `QueryNarrowInto` stays. It is a virtual function with a body that another session class may rely on, and removing it would mean changing the class declaration. It only needs a comment saying that it is the plain route, because `TSociSession` now serves both databases without it.

Tests should pin down a PostgreSQL query with nulls, numbers, ASCII texts and Chinese texts, comparing the cells that a recording sink gets with the rows from `QueryNarrow`. An empty result should still give its column count. A sink that throws an exception of its own type on its second cell should show that the type survives and that the session can run another query afterwards. The existing SQLite cases cover the moved text switch, whose outcome must not differ.

@@ -529,6 +529,32 @@
     }
     }
     return Variant::Null();
+}
+
+// Whether a cell holds a text, by the same column types that ColumnValue reads as texts.
+bool IsTextCell(const soci::row& r, std::size_t i) {
+    if (r.get_indicator(i) == soci::i_null) return false;
+    const auto type = r.get_properties(i).get_data_type();
+    return type == soci::dt_string || type == soci::dt_blob || type == soci::dt_xml;
+}
+
+// Gives a stored text to a sink in a narrow code page. The view that sink.Text gets points into
+// utf8 or into converted, so a sink must take what it needs before it returns.
+void PassText(std::string_view utf8, unsigned narrow, TNarrowTable& table, std::string& converted,
+              TStoreCellSink& sink) {
+    switch (ShapeOf(utf8)) {
+    case TTextShape::Ascii: sink.Text(utf8); break;
+    case TTextShape::Whole:
+        // Convert appends and may stop halfway, so the buffer is emptied first and its contents
+        // are used only when Convert answers true. Otherwise the text is converted as a whole.
+        converted.clear();
+        if (table.Convert(utf8, converted)) {
+            sink.Text(converted);
+            break;
+        }
+        [[fallthrough]];
+    case TTextShape::Other: sink.Text(Utf8ToAnsi(utf8, narrow));
+    }
 }
 
 // One connection with its last column names and, for SQLite, its kept statements. It has no lock
@@ -674,30 +700,37 @@
     std::vector<TStoreRow> Rows(const AnsiString& sql, const TStoreParams& params, unsigned narrow) {
         if (FKind == TStoreKind::SQLite) return NativeQuery(sql, params, narrow);
         try {
-            std::deque<TBound> bounds;
-            soci::row row;
-            soci::statement st(FSql);
-            Bind(st, bounds, params);
-            st.exchange(soci::into(row));
-            st.alloc();
-            st.prepare(SqlText(sql));
-            st.define_and_bind();
             std::vector<TStoreRow> rows;
-            FColumns.clear();
-            bool got = st.execute(true);
-            if (FColumns.empty())
-                for (std::size_t i = 0; i < row.size(); ++i) FColumns.push_back(row.get_properties(i).get_name());
-            while (got) {
-                TStoreRow out;
+            SociStatement(sql, params, [&](const soci::row& row) {
+                TStoreRow& out = rows.emplace_back();
                 out.reserve(row.size());
                 for (std::size_t i = 0; i < row.size(); ++i) out.push_back(ColumnValue(row, i, narrow));
-                rows.push_back(std::move(out));
-                got = st.fetch();
-            }
+            });
             return rows;
         } catch (...) {
             RaiseStoreError("");
         }
+    }
+
+    // Runs a query through SOCI and hands each row to take(row) as it is fetched; answers the
+    // number of columns. Every fetch fills the same row again, so take must copy what it keeps.
+    // Errors leave here as they were raised, and the caller turns them into EStoreError.
+    template <class Take> int SociStatement(const AnsiString& sql, const TStoreParams& params, Take&& take) {
+        std::deque<TBound> bounds;
+        soci::row row;
+        soci::statement st(FSql);
+        Bind(st, bounds, params);
+        st.exchange(soci::into(row));
+        st.alloc();
+        st.prepare(SqlText(sql));
+        st.define_and_bind();
+        FColumns.clear();
+        bool got = st.execute(true);
+        // The row knows its columns even when the result is empty.
+        const int columns = static_cast<int>(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) FColumns.push_back(row.get_properties(i).get_name());
+        for (; got; got = st.fetch()) take(row);
+        return columns;
     }
 
     // SOCI's dynamic rows cost more than the query itself on SQLite: long listings read the
@@ -821,15 +854,35 @@
 public:
     int QueryNarrowInto(const AnsiString& sql, const TStoreParams& params, unsigned codePage,
                         TStoreCellSink& sink) override {
-        // For PostgreSQL the base class reads the whole result as rows and then passes the cells
-        // on.
-        if (FKind != TStoreKind::SQLite) return TStoreSession::QueryNarrowInto(sql, params, codePage, sink);
         namespace sq = sqlite_api;
         const unsigned narrow = codePage ? codePage : GetACP();
         TNarrowTable& table = TNarrowTable::Of(narrow);
-        // One buffer is reused for the converted cells. The view given to sink.Text points into it
-        // or into SQLite's memory, so a sink must take what it needs before it returns.
+        // One buffer is reused for all converted cells of the result.
         std::string converted;
+        if (FKind != TStoreKind::SQLite) {
+            // Tells an error of the sink, which reaches the caller as it is, from one of the
+            // database, which becomes EStoreError.
+            bool inSink = false;
+            try {
+                return SociStatement(sql, params, [&](const soci::row& row) {
+                    for (std::size_t i = 0; i < row.size(); ++i) {
+                        if (IsTextCell(row, i)) {
+                            const std::string text = row.get<std::string>(i);
+                            inSink = true;
+                            PassText(text, narrow, table, converted, sink);
+                        } else {
+                            const Variant value = ColumnValue(row, i, narrow);
+                            inSink = true;
+                            sink.Value(value);
+                        }
+                        inSink = false;
+                    }
+                });
+            } catch (...) {
+                if (inSink) throw;
+                RaiseStoreError("");
+            }
+        }
         return NativeStatement(sql, params, [&](sq::sqlite3_value* value) {
             switch (sq::sqlite3_value_type(value)) {
             case SQLITE_NULL: sink.Null(); break;
@@ -843,20 +896,7 @@
             default: {
                 const char* t = reinterpret_cast<const char*>(sq::sqlite3_value_text(value));
                 const std::string_view text(t, sq::sqlite3_value_bytes(value));
-                switch (ShapeOf(text)) {
-                case TTextShape::Ascii: sink.Text(text); break;
-                case TTextShape::Whole:
-                    // Convert appends and may stop halfway, so the buffer is emptied first and its
-                    // contents are used only when Convert answers true. Otherwise the text falls
-                    // through to the conversion as a whole.
-                    converted.clear();
-                    if (table.Convert(text, converted)) {
-                        sink.Text(converted);
-                        break;
-                    }
-                    [[fallthrough]];
-                case TTextShape::Other: sink.Text(Utf8ToAnsi(text, narrow));
-                }
+                PassText(text, narrow, table, converted, sink);
             }
             }
         });
@@ -931,6 +971,8 @@
 
 int TStoreSession::QueryNarrowInto(const AnsiString& sql, const TStoreParams& params, unsigned codePage,
                                    TStoreCellSink& sink) {
+    // The plain route, for a session class without one of its own: the whole result is read as
+    // rows first. TSociSession overrides this and hands the cells on while it reads.
     for (const TStoreRow& row : QueryNarrow(sql, params, codePage))
         for (const Variant& value : row) sink.Value(value);
     return static_cast<int>(Columns().size());
